The dataset tests drive the cursor and check what reaches the store, but nothing covers the side that controls depend on. A grid draws rows other than the current one, shows a row still being inserted, and repaints when its data link is told of a change. A fault there would leave a wrong or stale grid while these tests still pass. Please cover displayed rows and the current row's index, reads through an active record, pending inserts and edits as shown, and data link notifications, including their thread and the dataset's destruction. No existing check should be weakened.

The dataset has two audiences. Code that edits favourites moves the cursor, posts and deletes, and the store must follow. Controls that show the dataset read it differently: a grid asks how many rows are displayed, makes each one the active record for a read, and waits to be told when to repaint. The present checks in the edit and insert tests look at Stored, RecordCount and State, so they serve the first audience and say nothing to the second.

The insert test shows the gap well. It starts with an empty table and appends twice, sets "x", appends again, and then checks that Stored gives one text, "x". Under the present lines that is all we learn at that point. The pending row behind "x" is real to a grid, but if the dataset stopped counting it among the displayed rows, Stored would still give "x", and the later State check would still find dsBrowse after Delete.

With the new checks the same sequence pins the display too. After the second Append the displayed texts are one empty text, because the first pending row is dropped and the second holds nothing yet. After the third Append they are "x" followed by an empty text, and CurrentRow is 1. After Delete they are "x" alone. A display count that forgets the pending row gives an empty list at the first of these checks and fails there.

I want one way of reading the rows as a control does, so the fixture gets a helper named Displayed beside Stored. It takes the dataset's lock for the whole read, loops to DisplayRowCount, opens an ActiveRecordScope for each row and collects the text of field 0. The two helpers then answer two separate questions in the same form: Stored says what a second connection sees, and Displayed says what the dataset shows.

The obvious alternative is to walk the cursor with First and Next, as Stored does on its own query. I reject it because it moves the very thing under test: a walk would disturb a pending insert or edit, and it would never exercise the scope that exists so a grid can avoid moving the cursor. Comparing only DisplayRowCount would also be too weak, since the right number of rows can still carry the wrong texts.

The scope needs a test of its own, because Displayed uses one scope at a time. Seeding "b", "a", "c" and ordering by text gives rows a, b, c with ids 2, 1, 3. With the current row set to index 1, a scope on index 2 must read "c" with RecNo 3. A nested scope on index 0 must read "a" with id 2 and RecNo 1.

When the inner scope ends, RecNo must be 3 again, and CurrentRow must still be 1. When the outer one ends, the dataset reads "b" with RecNo 2. The scope keeps a saved optional row, so restoring the outer row is clearly the intent. An implementation that merely cleared the active record would pass with a single scope and fail here.

Pending values deserve separate cases for insert and edit. An inserted "z" over stored "a" and "b" must appear as the third displayed row while Stored still gives two texts, and Cancel must take it away again. An edited first row must read "a2" through the field while its neighbour, read through a scope, still reads "b". That second check guards against the edit buffer leaking into other rows.

For the edited row itself I read the field directly and do not ask for it through a scope. The declarations say a scope makes a row the active record, which probably yields the buffered value there as well, but I do not need to rest a check on that inference. For the inserted row there is no such doubt, because the displayed rows are declared to include it.

Notifications need a test double. RecordingLink registers itself on construction and unregisters on destruction. That matters for the tests' own safety: the fixture's query_ outlives any local link, so a link left registered would be a dangling pointer when the query is destroyed. When the dataset goes first, DataSetDestroyed clears the link's pointer, which respects the rule that a link must then forget the dataset and not unlink.

I deliberately do not count notifications. How many times Open or Post tells its links is an internal matter, and an exact number would break on harmless changes. Instead of a count, the link remembers whether it was told since it was last asked. The test asks after Open, Next, Append, Post, Delete and Close. It also asks after a painting read, where the answer must be no, because a read that announces a change would make a grid repaint without end.

Setting a value may or may not notify, so before Post the test discards whatever came earlier. Without that, a notification from SetValue could hide a silent Post. After unlinking, reopening the query must leave the link untold, which checks that removal works.

The thread matters because the interface promises the call on the thread that made the change. The test opens the query on a worker that initialises COM for itself and catches a failure as text, since an exception escaping a std::thread would end the whole test program. It compares the recorded id with the worker's, then closes on the test thread and expects that thread's id. The link's fields need no lock, because the worker is joined before the test reads them.

The existing checks all stay. The empty-result test also learns that there are no displayed rows and that CurrentRow is -1, and the edit test confirms that the rows shown after Delete are "a2" and "OWNER.T", the same as those stored. The headers for the lock guard, std::exchange, std::unique_ptr and std::vector are included directly, and the comment at the top of the file now mentions controls.

@@ -1,8 +1,13 @@
-// The datasets over the favourites-store provider: cursor, states, texts and
-// edits written through at once.
+// The datasets over the favourites-store provider: cursor, states, texts,
+// edits written through at once, and what the controls that show a dataset
+// read of it and are told by it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/ADODB.h"
 #include "db/SqliteConnection.h"
@@ -11,6 +16,37 @@
 #include "win/ComObj.h"
 
 namespace {
+
+// A control's end of a dataset: remembers that it was told of a change, and on which thread. It
+// unlinks itself when it goes, unless the dataset went first.
+class RecordingLink : public TDataLink {
+  public:
+    explicit RecordingLink(TDataSet& dataset) : dataset_(&dataset) { dataset.AddDataLink(this); }
+    ~RecordingLink() override { Unlink(); }
+
+    void DataSetChanged() override {
+        changed_ = true;
+        thread_ = std::this_thread::get_id();
+    }
+    void DataSetDestroyed() override {
+        dataset_ = nullptr;
+        destroyed_ = true;
+    }
+    void Unlink() {
+        if (dataset_) dataset_->RemoveDataLink(this);
+        dataset_ = nullptr;
+    }
+    // Whether a change was told since the last call.
+    bool TakeChanged() { return std::exchange(changed_, false); }
+    bool Destroyed() const { return destroyed_; }
+    std::thread::id Thread() const { return thread_; }
+
+  private:
+    TDataSet* dataset_;
+    bool changed_ = false;
+    bool destroyed_ = false;
+    std::thread::id thread_;
+};
 
 // Each test gets a new temporary directory holding a fresh store with the single table tablecy.
 // Its id column is a Counter, so seeded rows get ids 1, 2, 3 in insertion order. query_ is already
@@ -56,6 +92,17 @@
         q.Open();
         std::vector<AnsiString> texts;
         for (q.First(); !q.Eof(); q.Next()) texts.push_back(q.Fields(0)->AsString());
+        return texts;
+    }
+    // The texts of query_'s displayed rows, read as a grid paints them: under the lock, each row
+    // made the active record for its read, the current row left where it is.
+    std::vector<AnsiString> Displayed() {
+        std::lock_guard<std::recursive_mutex> lock(query_.Lock());
+        std::vector<AnsiString> texts;
+        for (int row = 0; row < query_.DisplayRowCount(); ++row) {
+            TDataSet::ActiveRecordScope active(query_, row);
+            texts.push_back(query_.Fields(0)->AsString());
+        }
         return texts;
     }
     void OpenFavourites() {
@@ -107,6 +154,8 @@
 TEST_F(Dataset, EmptyResultHasNoRecordNumber) {
     OpenFavourites();
     EXPECT_EQ(query_.RecordCount(), 0);
+    EXPECT_TRUE(Displayed().empty());
+    EXPECT_EQ(query_.CurrentRow(), -1);
     EXPECT_EQ(query_.RecNo(), -1);
     EXPECT_TRUE(query_.Eof());
     EXPECT_EQ(query_.FieldByName("id")->AsString(), "");  // no row reads as empty text
@@ -188,6 +237,7 @@
     query_.Next();
     query_.Delete();
     EXPECT_EQ(Stored(), (std::vector<AnsiString>{"a2", "OWNER.T"}));
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{"a2", "OWNER.T"}));
     EXPECT_EQ(query_.RecordCount(), 2);
 }
 
@@ -197,11 +247,15 @@
     OpenFavourites();
     query_.Append();
     query_.Append();  // the first one holds nothing: dropped
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{""}));
     query_.Fields(0)->SetValue("x");
     query_.Append();  // holds a value: posted
     EXPECT_EQ(Stored(), (std::vector<AnsiString>{"x"}));
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{"x", ""}));  // the new pending row is shown
+    EXPECT_EQ(query_.CurrentRow(), 1);
     query_.Delete();  // discards the pending row, deletes nothing
     EXPECT_EQ(query_.State(), dsBrowse);
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{"x"}));
     EXPECT_EQ(Stored(), (std::vector<AnsiString>{"x"}));
 }
 
@@ -240,6 +294,104 @@
     EXPECT_NE(std::find(plain.begin(), plain.end(), "tablecy"), plain.end());
 }
 
+// Field reads and RecNo follow the innermost scope's row; the current row stays at index 1.
+TEST_F(Dataset, AnActiveRecordIsReadWithoutMovingTheCurrentRow) {
+    Seed({"b", "a", "c"});
+    OpenFavourites();
+    query_.SetCurrentRow(1);
+    {
+        TDataSet::ActiveRecordScope outer(query_, 2);
+        EXPECT_EQ(query_.RecNo(), 3);
+        EXPECT_EQ(query_.Fields(0)->AsString(), "c");
+        {
+            TDataSet::ActiveRecordScope inner(query_, 0);
+            EXPECT_EQ(query_.RecNo(), 1);
+            EXPECT_EQ(query_.Fields(0)->AsString(), "a");
+            EXPECT_EQ(query_.FieldByName("id")->AsString(), "2");
+        }
+        EXPECT_EQ(query_.RecNo(), 3);  // the outer row is back
+        EXPECT_EQ(query_.CurrentRow(), 1);
+    }
+    EXPECT_EQ(query_.RecNo(), 2);
+    EXPECT_EQ(query_.Fields(0)->AsString(), "b");
+}
+
+TEST_F(Dataset, AnInsertedRowIsDisplayedBeforeItIsStored) {
+    Seed({"a", "b"});
+    OpenFavourites();
+    query_.Append();
+    query_.Fields(0)->SetValue("z");
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{"a", "b", "z"}));
+    EXPECT_EQ(query_.CurrentRow(), 2);
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"a", "b"}));
+    query_.Cancel();
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{"a", "b"}));
+}
+
+TEST_F(Dataset, AnEditedValueShowsInItsOwnRowOnly) {
+    Seed({"a", "b"});
+    OpenFavourites();
+    query_.Edit();
+    query_.Fields(0)->SetValue("a2");
+    EXPECT_EQ(query_.Fields(0)->AsString(), "a2");
+    {
+        TDataSet::ActiveRecordScope neighbour(query_, 1);
+        EXPECT_EQ(query_.Fields(0)->AsString(), "b");
+    }
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"a", "b"}));
+    query_.Cancel();
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{"a", "b"}));
+}
+
+// Only whether the link was told counts here, not how often.
+TEST_F(Dataset, ALinkIsToldOfChangesButNotOfReads) {
+    Seed({"a", "b"});
+    RecordingLink link(query_);
+    OpenFavourites();
+    EXPECT_TRUE(link.TakeChanged());
+    EXPECT_EQ(Displayed(), (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_FALSE(link.TakeChanged());  // painting must not ask for another painting
+    query_.Next();
+    EXPECT_TRUE(link.TakeChanged());
+    query_.Append();
+    EXPECT_TRUE(link.TakeChanged());
+    query_.Fields(0)->SetValue("c");
+    link.TakeChanged();  // so that the next answer is about Post alone
+    query_.Post();
+    EXPECT_TRUE(link.TakeChanged());
+    query_.Delete();
+    EXPECT_TRUE(link.TakeChanged());
+    query_.Close();
+    EXPECT_TRUE(link.TakeChanged());
+    link.Unlink();
+    OpenFavourites();
+    EXPECT_FALSE(link.TakeChanged());
+}
+
+TEST_F(Dataset, ALinkIsCalledOnTheThreadThatMakesTheChange) {
+    RecordingLink link(query_);
+    AnsiString error;
+    std::thread worker([&] {
+        CoInitialize();
+        error = ErrorOf([&] { OpenFavourites(); });
+        CoUninitialize();
+    });
+    const std::thread::id worker_id = worker.get_id();  // join clears it
+    worker.join();
+    EXPECT_EQ(error, "(no failure)");
+    EXPECT_EQ(link.Thread(), worker_id);
+    query_.Close();
+    EXPECT_EQ(link.Thread(), std::this_thread::get_id());
+}
+
+TEST_F(Dataset, ALinkLearnsThatItsDatasetIsDestroyed) {
+    auto query = std::make_unique<TADOQuery>();
+    RecordingLink link(*query);
+    EXPECT_FALSE(link.Destroyed());
+    query.reset();
+    EXPECT_TRUE(link.Destroyed());
+}
+
 TEST_F(Dataset, ARowLimitStopsTheFetch) {
     Seed({"a", "b", "c"});
     // The limit is set before Open. With the rows ordered by text, only a and b are fetched, so
